The clean-write test and the interrupted-write test each check by hand that data packets carry the image's slices, and the two versions have drifted apart. The clean one checks every packet in full but reads fields of a wrongly sized packet for its failure message. The interrupted one checks the contents of the final packet but just the type of those before it, so a wrong slice sent before the cancel would pass unnoticed there. Both tests should hold the host to the same full check, and a packet of the wrong length should be reported safely.

Both tests make the same claim about a list of host packets: packet `i` carries slice `i` of the image, and the final packet alone has type `PKT_LAST_DATA`. In the clean write the final packet ends the image. In the interrupted write it is the cancel mark, but the numbering and the layout are identical. The rule is nevertheless written out twice, with different strictness.

The loop in the clean-write test is the complete version. It tests length, seal, type, slice number, bank number and the 64 payload bytes, and it stops at the first bad packet. The interrupted-write test tests `data[i][1]` for the earlier packets and keeps the seal, bank, slice and payload checks for `data.back()`. Suppose the cancel lands on bank 0, slice 8, so that 9 packets go out, and suppose packet 3 wrongly repeats the content of slice 2. Its type is still `PKT_DATA`, the count is still 9 and packet 8 is correct, so the present lines accept the run. Comparing packet 3 with the image bytes from offset 192 rejects it.

The complete loop has a weakness of its own. Its condition starts with `p.size() == 72`, which protects the comparisons after it, but the failure message then prints `p[1]`, the bank and `p[3]` whatever the length was. For a packet of 3 bytes the condition is false, and the message reads `p[3]` beyond the end of the vector. The interrupted-write test does not check the length at all before it calls `emu::sealed` and indexes the last packet. A length check that returns before anything is indexed solves both, and it can state the size it found, here 3 bytes.

I put the rule into one function, `sent_in_order`, which takes the packets and the image and returns a `::testing::AssertionResult`. That type lets the function stop at the first bad packet and hand the explanation to the `EXPECT_TRUE` in the calling test, so a failure is reported at the line of the test that met it. A smaller helper for a single packet would also remove some duplication, but each test would then keep its own loop and its own choice of the final type, and that is exactly where the two have diverged.

The function does not judge how many packets there should be, because that is where the tests really differ. The clean write expects `banks * 256` packets, and the interrupted one expects the cancel position plus one. Both `ASSERT_EQ` checks on the size therefore stay in front of the call. They matter for correctness too: an empty list passes `sent_in_order`.

The separate checks on `c.cancel_bank` and `c.cancel_slice` are not lost. When the count equals `c.cancel_bank * 256 + c.cancel_slice + 1`, the final index is the cancel position, and the function demands that bank and slice there. For bank 1, slice 0 the count is 257 and the final index is 256, which gives bank 1 and slice 0 again. The final packet must also carry its real 64 bytes, as it must today. The comment about `back()` has to change, since the test no longer calls it.

One thing gets coarser: the interrupted-write test now reports the first bad packet instead of one failure per field. To keep such a report useful, the message gives the type, bank and slice and also whether the packet is sealed. If all four look right, the payload is what differs. For the clean write, stopping at the first fault is what already happens, and with 131072 packets for an 8 MB image it has to stay that way.

The stricter check should hold for the program as it stands. The interrupted runs already require an exact packet count and a final packet with the right number and content, and the clean write already requires the full order from the same sender. What the tests should pin down is that slices go out in order, with their own bytes, right up to the cancel mark, and that nothing follows it.

@@ -625,6 +625,31 @@
     EXPECT_EQ(std::count(p.begin() + 8, p.begin() + 70, 0), 62);
 }
 
+// The packets carry the slices of `image` from the first on, in order, and just the final packet
+// has the last-data type. How many there must be is left to the caller, who checks it first.
+::testing::AssertionResult sent_in_order(const std::vector<Packet>& data,
+                                         const std::string& image) {
+    for (size_t i = 0; i < data.size(); i++) {
+        const Packet& p = data[i];
+        // The length is tested by itself because the rest, the message included, indexes the
+        // packet.
+        if (p.size() != 72)
+            return ::testing::AssertionFailure()
+                   << "data packet " << i << " has " << p.size() << " bytes";
+        uint8_t type = i + 1 == data.size() ? PKT_LAST_DATA : PKT_DATA;
+        // Packet 300 must be slice 44 of bank 1 and carry the 64 image bytes from offset 19200.
+        bool ok = emu::sealed(p.data()) && p[1] == type && p[3] == static_cast<uint8_t>(i % 256) &&
+                  bank_of(p) == static_cast<int>(i / 256) &&
+                  std::string(p.begin() + 6, p.begin() + 70) == image.substr(i * SLICE, SLICE);
+        // An 8 MB image takes 131072 packets, so one report has to be enough.
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "data packet " << i << ": type " << int(p[1]) << ", bank " << bank_of(p)
+                   << ", slice " << int(p[3]) << ", sealed " << emu::sealed(p.data());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RomWriteImage : public ::testing::TestWithParam<int> {};
 
 // Follows one clean write from both ends: what the flash holds afterwards, and every packet that
@@ -652,24 +677,8 @@
     EXPECT_TRUE(r.host_bytes().empty());
     std::vector<Packet> data = data_packets(r);
     ASSERT_EQ(data.size(), static_cast<size_t>(banks) * 256);
-    for (size_t i = 0; i < data.size(); i++) {
-        const Packet& p = data[i];
-        // Just the final packet carries the last-data type. Sent earlier it would end the transfer
-        // before the image is complete.
-        uint8_t type = i + 1 == data.size() ? PKT_LAST_DATA : PKT_DATA;
-        // The length is tested first because the rest indexes the packet. Packet 300 must be slice
-        // 44 of bank 1 and carry the 64 image bytes from offset 19200.
-        bool ok = p.size() == 72 && emu::sealed(p.data()) && p[1] == type &&
-                  p[3] == static_cast<uint8_t>(i % 256) &&
-                  bank_of(p) == static_cast<int>(i / 256) &&
-                  std::string(p.begin() + 6, p.begin() + 70) == image.substr(i * SLICE, SLICE);
-        if (!ok) {
-            ADD_FAILURE() << "data packet " << i << ": type " << int(p[1]) << ", bank "
-                          << bank_of(p) << ", slice " << int(p[3]);
-            // An 8 MB image takes 131072 packets, so one report has to be enough.
-            break;
-        }
-    }
+    // A last-data type sent early would end the transfer before the image is complete.
+    EXPECT_TRUE(sent_in_order(data, image));
 }
 
 // 32 KB is the small end with 2 banks. 8192 KB has banks up to 511, which need the high byte of
@@ -858,20 +867,11 @@
     EXPECT_EQ(screen_of(r, write_announcement("img.gb", 32)).tail, ">> ERROR Write ROM: 15\n");
     std::vector<Packet> data = data_packets(r);
     // Nothing may follow the marked packet. For bank 0, slice 8 that makes 9 data packets, slices
-    // 0 to 8. The check also guarantees that back() below has an element.
+    // 0 to 8. With this count the final packet is the one at the cancel position.
     ASSERT_EQ(data.size(), static_cast<size_t>(c.cancel_bank * 256 + c.cancel_slice + 1));
-    for (size_t i = 0; i + 1 < data.size(); i++)
-        EXPECT_EQ(data[i][1], PKT_DATA) << "packet " << i;
-    const Packet& last = data.back();
-    EXPECT_TRUE(emu::sealed(last.data()));
-    EXPECT_EQ(last[1], PKT_LAST_DATA);
-    EXPECT_EQ(bank_of(last), c.cancel_bank);
-    EXPECT_EQ(last[3], c.cancel_slice);
-    size_t at =
-        (static_cast<size_t>(c.cancel_bank) * 256 + static_cast<size_t>(c.cancel_slice)) * SLICE;
-    // The marked packet still carries the real bytes of its slice, here those from offset 8 * 64 =
-    // 512, and not an empty body.
-    EXPECT_EQ(std::string(last.begin() + 6, last.begin() + 70), image.substr(at, SLICE));
+    // The marked packet still carries the real bytes of its slice, for slice 8 those from offset
+    // 8 * 64 = 512, and not an empty body.
+    EXPECT_TRUE(sent_in_order(data, image));
 }
 
 // In IntDuringStart no slice has gone out yet, so the first data packet, slice 0 of bank 0, is
